The replay tests check too little of how a replay is really used. Every row of the table in `replayOverTheBox` starts at position 0, so nothing checks a replay that begins inside the text. Pausing is tried only with the space bar, resuming only with the menu entry, and stopping only from one state. The step timer is trusted for the first sound alone. Please cover starts inside the text, both ways to pause and to resume, a stop from each stage of a replay, a fresh start after a stop, and a timer-driven run to the end. Keep every present check.

The table behind `replayOverTheBox` has a text, a selection length and the sounds expected, and the test calls `setText(text, 0, length)`. The start position is therefore a constant. A replay that ignored the caret and always began at the first character would pass both rows, although starting from the caret is the point of having a selection at all.

The other weak spot is `entriesAndKeys`. It is one long scenario: it starts the replay, waits for the first sound, pauses with the space bar, lets the sound end, resumes with `cpause`, stops, and types a space. Each action is tried once, from the one state the previous action happens to leave. If pausing with the entry broke, or resuming with the space bar, this sequence would not notice.

Stopping has the same limitation. `cstop` is triggered only just after a resume, when a step is armed and no sound is running. A learner can just as well stop before anything is heard, in the middle of a sound, or while paused. In each case the interval should be 0, the selection empty and the timer idle.

I first add a `start` column to the table. The two present rows get 0 and keep their meaning. Two rows are new: a caret inside the text with no selection, and a span with characters on both sides of it. I prefer the column to a second test, because the checks on `span()`, on the sounds and on the selection length apply unchanged to any start.

Take the text "ABC E" with the caret at 2 and length 0. The present test cannot express it: with the fixed 0, the same text would be heard as a.wav, b.wav, c.wav, a silence and e.wav. With the column, the expected list is c.wav, "-", e.wav. The selection then has length 3, and its start must still be 2, which I check with `selStart()`. That last check also tells a selection that grows in place from one that has moved.

For the span row, "ABCE" with start 1 and length 2 must give b.wav and c.wav only. A is before the span and E after it, so one row guards both ends. I keep these starts away from line breaks on purpose: the text box counts a CR LF as two characters but cannot end a selection between them, and the row that ends on a line break already covers that side.

The loop that steps by hand is needed again after a stop, so it becomes a helper, `stepToEnd`. It keeps the limit of 20 steps and the check that `correctionTimer` is active before each step. `QVERIFY` returns from a function without a value, so the helper cannot return the list. It fills a list passed by reference instead, and a failed check inside it still marks the running test as failed.

I split `entriesAndKeys` into two tests with their own data. `pauseAndResume` has four rows, one for each combination of space bar and entry, and a small helper `togglePause` picks the control. The checks after the pause stay as they are: the text is still "ABC", the interval is 0, the ended sound leaves a step armed, and the port is closed. After the resume the text is compared once more, because a second space could be typed into the box by mistake.

The resume also gets a check of its effect. An active timer with interval 1 says that a step should come, not that it does. So the test waits until the device holds b.wav. I compare the file name and do not count play commands there, because I do not want the test to depend on whether resuming sends the device a play of its own.

`stopAndRestart` takes over the stop checks and runs them from four stages: before the first sound, during a sound, during a pause, and after a pause. The columns are whether the first sound is awaited and how many times `cpause` is triggered. The last row repeats the sequence that `entriesAndKeys` uses today, so that case is not lost. The first row never returns to the event loop between start and stop, so no step can slip in.

The typed space after the stop stays too, and the text must become " ABC". Then the test raises the device's end signal once more and requires the timer to stay idle. The real device signals the end of a sound by itself, so a late signal just after a stop is plausible. The interval is documented as 0 while the replay is stopped, so nothing may be scheduled.

The restart follows naturally from that state. The caret stands after the typed space, at position 1, so the replay must give a.wav, b.wav and c.wav with no silence in front. For comparison, a replay that went back to position 0 would give "-" first and four entries in all. This ties the start position to a caret moved by typing as well as to one set by the test.

The timer needs a test of its own, since stepping by hand proves nothing about the steps between two sounds. `timerRunsToTheEnd` plays "A\r\nB" and only ever raises the end of a sound. After the first play command the selected text is "A". After the end signal, the two silent characters must pass without help, and the second play command must be for b.wav with the whole text selected. After the second end signal the interval is 0 and the timer idle. Because `init()` unticks `Activecom`, the same run can also check that the port was not opened.

Only the tests change, and each expectation rests on the present checks or on what the replay's interface documents. The comment in `init()` that names `entriesAndKeys()` has to name `pauseAndResume()` instead, as that test now expects the interval 1 back. I leave out how the port behaves after a resume: I would have to check the keying code first to know whether it is opened again at once or with the next sound. The waits keep the present 2000 ms limit.

@@ -40,6 +40,25 @@
     // Makes one step and gives what was heard: a sound file's name, or "-" for a character without
     // sound.
     QString step() { return replayStep(*c, *pc); }
+
+    // Steps by hand until the replay ends, and adds what was heard at each step to `heard`.
+    void stepToEnd(QStringList& heard)
+    {
+        // The limit of 20 steps keeps a replay that does not end from hanging the test.
+        while (c->stepArmed() && c->stepInterval() > 0 && heard.size() < 20) {
+            QVERIFY(w().correctionTimer->isActive());
+            heard << step();
+        }
+    }
+
+    // Pauses or resumes the replay, by the space bar typed in the box or by the menu entry.
+    void togglePause(bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(w().EXO, Qt::Key_Space);
+        else
+            w().cpause->trigger();
+    }
 
     void setText(const QString& text, int start, int length)
     {
@@ -64,7 +83,7 @@
         c = &t->handlers.correction->replay();
         pc = t->device(QStringLiteral("playerc"));
         QVERIFY(pc);
-        // This delay of 1 is the interval entriesAndKeys() expects back when the replay resumes.
+        // This delay of 1 is the interval pauseAndResume() expects back when the replay resumes.
         controlOf<QComboBox>(w(), "cdelai")->setEditText(QStringLiteral("1"));
         // Keying is off by default, so the port is opened only in the test that ticks the box
         // again.
@@ -80,35 +99,41 @@
     void replayOverTheBox_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QStringList>("heard");
         // A length of 0 plays from the caret to the end. The space, the CR and the LF each take
         // one silent step, which makes 8 steps for 8 characters.
         QTest::newRow("caret at start, blanks and line breaks")
-            << "AB C\r\nE." << 0
+            << "AB C\r\nE." << 0 << 0
             << QStringList{"a.wav", "b.wav", "-", "c.wav", "-", "-", "e.wav", "point.wav"};
         // Length 3 covers A, CR and LF, so B must not be heard.
-        QTest::newRow("span ending on a line break") << "A\r\nB" << 3 << QStringList{"a.wav", "-", "-"};
+        QTest::newRow("span ending on a line break")
+            << "A\r\nB" << 0 << 3 << QStringList{"a.wav", "-", "-"};
+        // The caret stands before the C, so neither A nor B is heard.
+        QTest::newRow("caret inside the text")
+            << "ABC E" << 2 << 0 << QStringList{"c.wav", "-", "e.wav"};
+        // A is before the span and E after it.
+        QTest::newRow("span inside the text") << "ABCE" << 1 << 2 << QStringList{"b.wav", "c.wav"};
     }
 
     void replayOverTheBox()
     {
         QFETCH(QString, text);
+        QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QStringList, heard);
-        setText(text, 0, length);
+        setText(text, start, length);
         w().cjouer->trigger();
         QCOMPARE(c->span(), length);
         QStringList got;
-        // The limit of 20 steps keeps a replay that does not end from hanging the test.
-        while (c->stepArmed() && c->stepInterval() > 0 && got.size() < 20) {
-            QVERIFY(w().correctionTimer->isActive());
-            got << step();
-        }
+        stepToEnd(got);
         QCOMPARE(got, heard);
         // The selection grows by one character a step, silent ones included: 8 in the first row, 3
         // in the second.
         QCOMPARE(w().EXO->selLength(), int(heard.size()));
+        // It grows in place: its start is still where the replay began.
+        QCOMPARE(w().EXO->selStart(), start);
         // The "x" stands for a file name, so that absolutePath() strips it and leaves the folder
         // itself.
         QCOMPARE(QFileInfo(pc->fileName()).absolutePath(),
@@ -116,6 +141,27 @@
         QVERIFY(t->dialogs.messages.isEmpty());
     }
 
+    // Left to its timer, the replay passes the silent characters by itself and needs only the end
+    // of each sound.
+    void timerRunsToTheEnd()
+    {
+        setText("A\r\nB", 0, 0);
+        w().cjouer->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(pc->commands.count("play"), 1, 2000);
+        QCOMPARE(QFileInfo(pc->fileName()).fileName(), QStringLiteral("a.wav"));
+        QCOMPARE(w().EXO->selText(), QStringLiteral("A"));
+        pc->raiseCompleted();
+        // The CR and the LF start no sound, so the second one is B's.
+        QTRY_COMPARE_WITH_TIMEOUT(pc->commands.count("play"), 2, 2000);
+        QCOMPARE(QFileInfo(pc->fileName()).fileName(), QStringLiteral("b.wav"));
+        QCOMPARE(w().EXO->selText(), QStringLiteral("A\r\nB"));
+        pc->raiseCompleted();
+        QCOMPARE(c->stepInterval(), 0);
+        QVERIFY(!w().correctionTimer->isActive());
+        // Keying is off here, so the port was not opened.
+        QVERIFY(t->port.events.filter(QStringLiteral("open")).isEmpty());
+    }
+
     void wordListView()
     {
         t->handlers.views->showListView();
@@ -142,10 +188,22 @@
         QCOMPARE(t->store->get(t->w->state.currentUser, "cache", "?"), QStringLiteral("0"));
     }
 
-    // The entries, the space bar typed in the box, the device's end and the
-    // keying reach the replay.
-    void entriesAndKeys()
-    {
+    // The space bar typed in the box and the entry both pause and resume; the
+    // device's end and the keying reach the replay.
+    void pauseAndResume_data()
+    {
+        QTest::addColumn<bool>("pauseByKey");
+        QTest::addColumn<bool>("resumeByKey");
+        QTest::newRow("space bar, then entry") << true << false;
+        QTest::newRow("space bar twice") << true << true;
+        QTest::newRow("entry twice") << false << false;
+        QTest::newRow("entry, then space bar") << false << true;
+    }
+
+    void pauseAndResume()
+    {
+        QFETCH(bool, pauseByKey);
+        QFETCH(bool, resumeByKey);
         controlOf<QCheckBox>(w(), "Activecom")->setChecked(true);
         w().show();
         setText("ABC", 0, 0);
@@ -157,9 +215,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(pc->commands.count("play"), 1, 2000);
 
         w().EXO->setFocus();
-        QTest::keyClick(w().EXO, Qt::Key_Space);
-        // The replay takes the space as a command, so the text is unchanged and the interval falls
-        // to 0, which is the pause.
+        togglePause(pauseByKey);
+        // The replay takes a space as a command, so the text is unchanged either way, and the
+        // interval falls to 0, which is the pause.
         QCOMPARE(w().EXO->text(), QStringLiteral("ABC"));
         QCOMPARE(c->stepInterval(), 0);
         // The sound that was playing ends during the pause: the next step stays armed without
@@ -168,10 +226,42 @@
         QVERIFY(c->stepArmed());
         QVERIFY(!t->port.isOpen());
 
-        // The same entry that pauses also resumes, with the interval set in init().
-        w().cpause->trigger();
+        // The replay resumes with the interval set in init(), and a space is again not typed.
+        togglePause(resumeByKey);
+        QCOMPARE(w().EXO->text(), QStringLiteral("ABC"));
         QCOMPARE(c->stepInterval(), 1);
         QVERIFY(w().correctionTimer->isActive());
+        // The step armed during the pause now goes on to the next character.
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(pc->fileName()).fileName(), QStringLiteral("b.wav"), 2000);
+    }
+
+    // Whatever the stage of the replay, stopping puts it at rest, and it can start again.
+    void stopAndRestart_data()
+    {
+        QTest::addColumn<bool>("sounding");
+        QTest::addColumn<int>("toggles");
+        QTest::newRow("before the first sound") << false << 0;
+        QTest::newRow("during a sound") << true << 0;
+        QTest::newRow("during a pause") << true << 1;
+        QTest::newRow("after a pause") << true << 2;
+    }
+
+    void stopAndRestart()
+    {
+        QFETCH(bool, sounding);
+        QFETCH(int, toggles);
+        w().show();
+        setText("ABC", 0, 0);
+        w().cjouer->trigger();
+        if (sounding)
+            QTRY_COMPARE_WITH_TIMEOUT(pc->commands.count("play"), 1, 2000);
+        if (toggles > 0) {
+            w().cpause->trigger();
+            // The sound ends while the replay is paused.
+            pc->raiseCompleted();
+        }
+        if (toggles > 1)
+            w().cpause->trigger();
         w().cstop->trigger();
         QCOMPARE(c->stepInterval(), 0);
         QCOMPARE(w().EXO->selLength(), 0);
@@ -182,6 +272,15 @@
         // Stopping left no selection and the caret at the start, so the space goes in before the
         // A.
         QCOMPARE(w().EXO->text(), QStringLiteral(" ABC"));
+
+        // A sound's end that comes only now starts no step.
+        pc->raiseCompleted();
+        QVERIFY(!w().correctionTimer->isActive());
+        // The caret stands after the typed space, and the replay starts again from there.
+        w().cjouer->trigger();
+        QStringList got;
+        stepToEnd(got);
+        QCOMPARE(got, (QStringList{"a.wav", "b.wav", "c.wav"}));
     }
 };
 
